The eight button codes are fixed: the arrows, a, b, c and Escape. A kiosk fitted with a keypad that sends other codes cannot be matched to it without rebuilding the program. Let the operator set CUPTALLY_KEYS to a comma-separated list such as `a=0x0D,start=0x70`, using the names up, down, left, right, a, b, c and start and Windows virtual-key codes from 1 to 0xFE. Buttons left out keep their usual codes. If an item is malformed or two buttons end up sharing a code, warn on standard error and use the usual keys throughout.

The codes of the eight buttons are compile-time values. The arrows and Escape are constants at the top of the anonymous namespace, the letters are written directly as 'A', 'B' and 'C', and GXGetDefaultKeys copies them into the GXKeyList it returns. Nothing between those assignments and `return k` consults any setting, so every installation gets the same eight codes.

That suits a full keyboard but not a kiosk with a small keypad. If the pad sends Enter (0x0D) where the program expects 'A' (0x41), the A button is simply unreachable. The display code fills its own key list from GXGetDefaultKeys when it sets itself up, so this function is the natural point at which to choose the codes. Whatever it returns is what the rest of the program probably compares key messages against.

The code already has a pattern for an operator's choice: headless_by_environment reads CUPTALLY_HEADLESS with getenv and treats an unset or empty variable as no request. I follow it with CUPTALLY_KEYS, read when the keys are asked for. An environment variable also needs no new declaration in the header, and the signature of GXGetDefaultKeys stays as it is.

The `options` parameter looks like another way in, but it describes a layout that the calling code picks, not the hardware that happens to be plugged in. Using it would need a new constant for each keypad and a caller that knows which one to pass. A list of names and codes covers any pad, and the person who installs the kiosk can write it.

Each item has the form BUTTON=CODE. I keep the names in a table that pairs each one with a pointer to the matching GXKeyList member, so the parser and the check for shared codes walk the same eight rows. The alternative is a chain of eight string comparisons plus a second hand-written list for the check, and those two could drift apart. The member pointers also leave the `pt` fields alone, since only the `vk` members appear in the table.

Codes go through strtol with base 0, so 13 and 0x0D mean the same key. The cost is that a leading zero means octal, which the comment on the setting should make plain by saying that codes are written as in C. I accept 1 to 0xFE, the range of Windows virtual keys. This also guarantees that the conversion to short loses nothing, and a number too large for long is clamped by strtol and then fails the same bound.

A bad item has to reject the whole setting. If `a=0x0D,strat=0x70` took effect only for A, the operator would have a kiosk that half works and a Start button still waiting for Escape. I therefore build the result in a copy and assign it to the caller's list only once everything has passed. Until then the default codes are untouched, and a warning through platform_log quotes the item that could not be used.

Two buttons on one code is the other mistake to catch. With `a=0x42` alone, A takes the code that B still holds by default, and a single key press would then mean both buttons. The comparison must come after the last item, not during parsing, because a swap such as `a=0x42,b=0x41` passes through a state in which both buttons hold 0x42 and yet ends with distinct codes.

Take `a=0x0D,start=0x70` as a full example. Today the variable is ignored, so vkA is 0x41 and vkStart is 0x1B. With the new code vkA becomes 0x0D and vkStart becomes 0x70, while vkB and vkC stay at 0x42 and 0x43 and the arrows keep 0x25 to 0x28. With `a=0x42` the result is the same eight default codes as today, plus a warning that two buttons share a code.

A few smaller inputs need a definite answer. A trailing comma leaves an empty item, which has no equals sign and is therefore refused like any other malformed one. Naming a button twice is allowed, and the later code wins. Button names are matched exactly and in lower case, so `A=0x0D` is refused with a warning. An unset or empty variable returns before anything is parsed, so an installation that does not use the setting gets the same codes as before and no extra output.

One thing still has to be checked outside this code: the SDL window must translate the physical key into the chosen virtual key before the message is posted. If it knows only a limited set of keys, a code outside that set would be accepted here and never arrive. That would be a limit of the translation and not of the key list, and the setting is still useful for the keys that do come through. The comments that present the constants as the buttons' codes also need to call them defaults.

Tests should pin down the defaults with the variable unset and empty, then the two-button example with the other six codes unchanged. The swap of A and B must succeed, and `a=0x42` alone must give the defaults. Each refused form deserves a case that expects all eight default codes: an unknown name, a missing equals sign, trailing text after the number, 0, 0xFF and a trailing comma. One of those cases should put a valid item before the bad one, to prove that nothing is applied in part. Because the variable is read on every call, a test can set it, ask for the keys and unset it again without reopening the display.

@@ -1,12 +1,15 @@
 // The game API: one 240 x 320 RGB565 frame buffer in memory, handed out
 // between GXBeginDraw and GXEndDraw and presented (to the last-frame copy and,
-// on the SDL back end, to the window) by GXEndDraw; the portrait key codes;
-// suspension while the window is inactive; the choice of back end.
+// on the SDL back end, to the window) by GXEndDraw; the portrait key codes
+// and the setting that changes them; suspension while the window is inactive;
+// the choice of back end.
 #include "platform/gx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/gx_private.h"
 #include "platform/fault.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Keyboard codes of the eight buttons, as Windows virtual keys: arrows,
+// Default codes of the eight buttons, as Windows virtual keys: arrows,
 // a, b, c, and Escape for Start.
 constexpr short VK_LEFT = 0x25;
 constexpr short VK_UP = 0x26;
@@ -28,6 +31,26 @@
 constexpr short VK_DOWN = 0x28;
 constexpr short VK_ESCAPE = 0x1B;
 
+// The range of Windows virtual keys.
+constexpr long KEY_CODE_FIRST = 0x01;
+constexpr long KEY_CODE_LAST = 0xFE;
+
+// The buttons as CUPTALLY_KEYS names them, with their places in the key list.
+struct button_name {
+    const char *name;
+    short GXKeyList::*key;
+};
+constexpr button_name BUTTONS[] = {
+    {"up", &GXKeyList::vkUp},
+    {"down", &GXKeyList::vkDown},
+    {"left", &GXKeyList::vkLeft},
+    {"right", &GXKeyList::vkRight},
+    {"a", &GXKeyList::vkA},
+    {"b", &GXKeyList::vkB},
+    {"c", &GXKeyList::vkC},
+    {"start", &GXKeyList::vkStart},
+};
+
 platform_backend chosen_backend = PLATFORM_BACKEND_SDL;
 
 // The one rule for CUPTALLY_HEADLESS: set to anything but nothing or "0",
@@ -36,6 +59,63 @@
 bool headless_by_environment() {
     const char *env = getenv("CUPTALLY_HEADLESS");
     return env != nullptr && env[0] != '\0' && strcmp(env, "0") != 0;
+}
+
+// Applies one item "BUTTON=CODE"; false when it names no button or no key.
+bool set_key(GXKeyList *keys, const std::string &item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char *digits = item.c_str() + equals + 1;
+    char *end = nullptr;
+    const long code = strtol(digits, &end, 0);
+    if (end == digits || *end != '\0' || code < KEY_CODE_FIRST || code > KEY_CODE_LAST)
+        return false;
+    for (const button_name &button : BUTTONS) {
+        if (item.compare(0, equals, button.name) == 0) {
+            keys->*button.key = static_cast<short>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool keys_distinct(const GXKeyList &keys) {
+    for (const button_name &one : BUTTONS) {
+        for (const button_name &other : BUTTONS) {
+            if (one.key != other.key && keys.*one.key == keys.*other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for CUPTALLY_KEYS: "BUTTON=CODE,..." with the codes written as
+// in C (13, 0x0D). It counts as a whole or, after a warning, not at all.
+void keys_by_environment(GXKeyList *keys) {
+    const char *env = getenv("CUPTALLY_KEYS");
+    if (env == nullptr || env[0] == '\0')
+        return;
+    const std::string list = env;
+    GXKeyList chosen = *keys;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        if (!set_key(&chosen, item)) {
+            platform_log(PLATFORM_WARNING,
+                         "display: CUPTALLY_KEYS: cannot use \"%s\", keeping the default keys",
+                         item.c_str());
+            return;
+        }
+        start = comma + 1;
+    }
+    // Checked only at the end, so that two buttons can swap their codes.
+    if (!keys_distinct(chosen)) {
+        platform_log(PLATFORM_WARNING,
+                     "display: CUPTALLY_KEYS: two buttons share a code, keeping the default keys");
+        return;
+    }
+    *keys = chosen;
 }
 
 } // namespace
@@ -152,6 +232,7 @@
     k.vkB = 'B';
     k.vkC = 'C';
     k.vkStart = VK_ESCAPE;
+    keys_by_environment(&k);
     return k;
 }
 
